The routine tests say they check each kind of wait, yet nothing exercises WaitWhile. They also leave out most ways a component can end a routine: stopping one by id from outside, stopping all of a host's routines, disabling the component, and destroying just the component. Please cover these. The tests should show that other components on the same object keep their routines, that a stopped routine does not come back when its host is active again, and that a stopped routine's resources are released. Otherwise a leak or a revived timer could go unnoticed.

The comment at the top of the tests makes two promises: that they check in which frame each kind of wait ends, and that a routine ends when its host is deactivated or destroyed. The first promise is too broad, because WaitWhile is a wait kind of its own in the scheduler's header and no test awaits it. The second is too narrow, because the Component header says that routines also stop when the component is disabled, and it offers StopRoutine and StopAllRoutines as explicit ways to end them.

The existing host test ends routines by calling SetActive(false) on the object and by destroying the object. Both act on the whole GameObject. A routine belongs to a component, though, and the scheduler groups routines by a host value that Component documents as its instanceId. If that grouping were wrongly done per object, a test with a single Host on its object would still pass. Only two Host components on the same object can tell the two cases apart.

There is also a weakness in how stopping is observed. A callback counter that stays at zero shows that the body was not resumed, but it says nothing about whether the coroutine frame was destroyed. A scheduler that marked an entry as stopped and then kept its handle would leak everything the frame holds, and a counter could not reveal it. The new cases therefore have to watch both progress and lifetime.

For that I want one small routine that never finishes by itself. CountFrames awaits NextFrame in an endless loop and increments an int each time it is resumed, so its counter says exactly how many frames it lived through. It also takes a std::shared_ptr<int> by value. Coroutine parameters are copied into the coroutine frame, so use_count on the test's own pointer falls when that frame is destroyed. This needs <memory>, which I include directly rather than rely on it arriving through another header.

I considered a guard object inside the coroutine that decrements a plain int in its destructor. That would work, but if a check failed and left a routine alive, the guard would write to a local of the test that is already gone when the fixture is torn down. A shared pointer has no such problem, because it owns its control block. The scheduler's Count is the other candidate, but it reports entries, not whether the frames behind them were freed, so it cannot replace the token.

WaitWhile gets a test of its own. The routine waits while busy is true and then sets stage to 1. After three frames with busy true, stage must be 0 and the id must still be running. Once busy is false, one more frame must bring stage to 1, and Count must be 0 because the body has ended. If the predicate were read the wrong way round, as in WaitUntil, the routine would resume in the first frame and the check for stage 0 would fail.

For explicit stops I put two Host components on one object, start two counting routines on a and one on b, and run two frames. The first counter is then 2 and use_count is 4: the test's pointer plus three coroutine frames. After a.StopRoutine on the first id and two more frames, the first counter stays at 2, the second reaches 4 and use_count is 3. After a.StopAllRoutines and two more frames, the second stays at 4, the routine on b reaches 6 and use_count is 2.

I read use_count only after another frame has run, not straight after the stop. The scheduler's header says that entries may not be destroyed in place while routines are being resumed, so it permits deferred destruction. A stop made between frames probably frees the coroutine immediately, but the tests do not need to insist on that. IsRunning is different: a stopped id should read as not running at once, so I check it right after the call.

The next case disables a component instead of its object. The routine on a runs for one frame, then SetEnabled(false) and two frames leave its counter at 1. Enabling a again and running two more frames must still leave it at 1, while the routine on b has counted all five frames. A new routine started on the enabled component does count, which brings the counter to 2 and shows that the host itself works again and only the old routine is gone.

The same test then destroys only that component. Destruction is deferred to the end of the frame, so the routine may still be resumed in the frame that tears its host down. I do not want to fix that detail, so I store the counter after that frame and require it to be unchanged three frames later. The routine on b must reach 10 by then, and use_count must be back at 2, which is the test's pointer and b's coroutine frame.

The object-level test has a small hole of the same sort. Today it calls SetActive(true) and then, without running a frame, SetActive(false) again to check that starting is refused. A routine that was merely suspended during the inactivity and resumed on reactivation would go unnoticed. Running ten frames after the reactivation closes this: at the default frame length they cover about 0.17 s, well past the 0.05 s delay, and calls must still be 0.

RepeatingInvoke is documented to run until it is stopped, but its test never stops it. It counts five calls by t = 1.0 and leaves the routine running while the thousand one-shot calls are checked. I keep the id, stop the routine after the fifth call and run five more frames of 0.1 s. Calls would otherwise come at 1.1 and 1.3 within that span, so a stop without effect raises ticks above 5. All existing checks keep their values, and the comment at the top needs to name disabling, explicit stops and the release of the coroutine frame.

@@ -2,9 +2,12 @@
  * Steps routines through frames of a chosen length and checks in which frame each kind of wait
  * ends. Starting a routine runs it at once up to its first co_await; later parts run from
  * App::Frame, called by the fixture's Frames. A routine belongs to the component that started it
- * and ends when that host is deactivated or destroyed.
+ * and ends when that host is disabled, deactivated or destroyed, or when the host stops it. A
+ * routine ended early has its coroutine frame destroyed, which releases whatever the frame holds.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scene_fixture.h"
 
@@ -25,6 +28,15 @@
     out.push_back("game");
     co_await WaitRealSeconds{0.5f};
     out.push_back("real");
+}
+
+// Counts the frames it is resumed in and never ends by itself. The coroutine frame keeps its own
+// copy of `token`, so the use count of the test's pointer tells how many of these still exist.
+Routine CountFrames(int& frames, [[maybe_unused]] std::shared_ptr<int> token) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
 }
 }  // namespace
 
@@ -42,6 +54,26 @@
     EXPECT_EQ(out.back(), "game");
     f.Frames(5, 0.1f);
     EXPECT_EQ(out.back(), "real");
+    EXPECT_EQ(f.scene.routines().Count(), 0u);
+}
+
+TEST(Routine, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+    SceneFixture f;
+    Host& h = f.scene.CreateObject("H").AddComponent<Host>();
+    bool busy = true;
+    int stage = 0;
+    // A named variable for the same reason as in the WaitUntil test below.
+    auto r = [&]() -> Routine {
+        co_await WaitWhile{[&] { return busy; }};
+        stage = 1;
+    };
+    const RoutineId id = h.StartRoutine(r());
+    f.Frames(3);
+    EXPECT_EQ(stage, 0);
+    EXPECT_TRUE(f.scene.routines().IsRunning(id));
+    busy = false;
+    f.Frames(1);
+    EXPECT_EQ(stage, 1);
     EXPECT_EQ(f.scene.routines().Count(), 0u);
 }
 
@@ -73,6 +105,9 @@
     f.Frames(10);
     EXPECT_EQ(calls, 0);
     g.SetActive(true);
+    // Reactivating the object does not bring the stopped call back.
+    f.Frames(10);
+    EXPECT_EQ(calls, 0);
     // Starting on an inactive host is refused.
     g.SetActive(false);
     EXPECT_FALSE(h.Invoke(0.0f, [&] { ++calls; }));
@@ -82,6 +117,63 @@
     f.scene.Destroy(g);
     f.Frames(10);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Routine, ExplicitStopsEndOnlyTheRoutinesMeant) {
+    SceneFixture f;
+    GameObject& g = f.scene.CreateObject("H");
+    Host& a = g.AddComponent<Host>();
+    Host& b = g.AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    int first = 0, second = 0, other = 0;
+    const RoutineId id = a.StartRoutine(CountFrames(first, token));
+    a.StartRoutine(CountFrames(second, token));
+    b.StartRoutine(CountFrames(other, token));
+    f.Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(token.use_count(), 4);  // the test's pointer and three routines
+    a.StopRoutine(id);
+    EXPECT_FALSE(f.scene.routines().IsRunning(id));
+    f.Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(token.use_count(), 3);
+    a.StopAllRoutines();
+    f.Frames(2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(other, 6);  // b is another host, though on the same object
+    EXPECT_EQ(token.use_count(), 2);
+}
+
+TEST(Routine, DisablingOrDestroyingAComponentSparesItsSibling) {
+    SceneFixture f;
+    GameObject& g = f.scene.CreateObject("H");
+    Host& a = g.AddComponent<Host>();
+    Host& b = g.AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    int mine = 0, other = 0;
+    a.StartRoutine(CountFrames(mine, token));
+    b.StartRoutine(CountFrames(other, token));
+    f.Frames(1);
+    a.SetEnabled(false);
+    f.Frames(2);
+    EXPECT_EQ(mine, 1);
+    a.SetEnabled(true);
+    f.Frames(2);
+    EXPECT_EQ(mine, 1);  // enabling does not revive the old routine
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(token.use_count(), 2);
+    a.StartRoutine(CountFrames(mine, token));
+    f.Frames(1);
+    EXPECT_EQ(mine, 2);
+    // The component goes at the end of the next frame, so its routine may still run in that one.
+    f.scene.Destroy(a);
+    f.Frames(1);
+    const int last = mine;
+    f.Frames(3);
+    EXPECT_EQ(mine, last);
+    EXPECT_EQ(other, 10);
+    EXPECT_EQ(token.use_count(), 2);
 }
 
 TEST(Routine, WaitUntilFixedStepAndStopFromInside) {
@@ -120,10 +212,13 @@
     SceneFixture f;
     Host& h = f.scene.CreateObject("H").AddComponent<Host>();
     int ticks = 0;
-    h.StartRoutine(RepeatingInvoke(
+    const RoutineId repeating = h.StartRoutine(RepeatingInvoke(
         0.1f, 0.2f, [&] { ++ticks; }, false));
     f.Frames(10, 0.1f);  // t = 1.0: calls at 0.1, 0.3, 0.5, 0.7, 0.9
     EXPECT_EQ(ticks, 5);
+    h.StopRoutine(repeating);
+    f.Frames(5, 0.1f);  // would have called again at 1.1 and 1.3
+    EXPECT_EQ(ticks, 5);
     int done = 0;
     for (int i = 0; i < 1000; ++i) h.Invoke(0.0f, [&] { ++done; });
     f.Frames(1);
